A control's own object can answer only some of the notifications its parent window receives. Scroll messages from sliders and scroll bar controls, scroll bar colours, list box key queries, and the measure, compare and delete requests of owner-drawn controls still end up in the parent, which has to know its children's details. Please offer these to the child's object first too, leaving menus and the window's own scroll bars with the parent. Fixed-height owner-drawn list boxes and combo boxes ask for their item height at creation, so their object should also get to decide it when it is bound.

Reflection is decided in two steps. NotifyingChild turns a message into the child window it comes from, and Dispatch looks up that child's object with FromHandle and offers it the message through OnReflectedMessage. A message NotifyingChild does not know falls into its default branch and yields nullptr, so Dispatch never looks for an object. The missing behaviour is therefore mostly missing knowledge in that one switch.

WM_DRAWITEM is reflected today, while WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM are not. An owner-drawn list can paint its rows in its own class, but the parent has to supply the row height, the sort order and the cleanup of item data. The same split exists for colours, where WM_CTLCOLORLISTBOX is covered and WM_CTLCOLORSCROLLBAR is not, and a slider cannot react to its own WM_HSCROLL or WM_VSCROLL.

Most of the additions are simple, because the sender is already in the message. WM_COMPAREITEM and WM_DELETEITEM carry hwndItem in their structures, just as WM_DRAWITEM does. WM_CTLCOLORSCROLLBAR, WM_VKEYTOITEM, WM_CHARTOITEM and the two scroll messages carry the control's handle in lParam, so they can share the existing return for the WM_CTLCOLOR group. The scroll messages have one special value: lParam is null when the window's own scroll bar moves. NotifyingChild then returns null, Dispatch skips reflection because it already tests for that, and the window handles its own scrolling as before.

WM_MEASUREITEM is the awkward one, since MEASUREITEMSTRUCT holds a control identifier and no window handle. NotifyingChild needs the receiving window to resolve that identifier, so I give it a parent parameter and Dispatch passes hwnd_. GetDlgItem then finds the direct child. A menu item is measured through the same message, and its CtlID says nothing about a child, so a CtlType of ODT_MENU has to return nullptr before any lookup. Without that check, a child whose identifier happens to be zero could receive a menu's request. If two children share an identifier, GetDlgItem picks one of them, so an owner-drawn control that wants this message needs an identifier of its own.

Adding the message to the switch is not enough for every owner-drawn control. A list box with LBS_OWNERDRAWFIXED, or a combo box with CBS_OWNERDRAWFIXED, asks for its height only while it is being created. Bind takes an existing window, so by then the question has already gone to the parent and the object could not have been found. A class that handles WM_MEASUREITEM would work for variable-height items inserted after binding and silently fail for fixed ones. I want the same handler to serve both.

So once Bind has succeeded, it asks the object itself. It fills a MEASUREITEMSTRUCT with the control's type, identifier and current item height, and passes it to OnReflectedMessage as WM_MEASUREITEM. If the object returns true, the resulting height is applied with LB_SETITEMHEIGHT or CB_SETITEMHEIGHT and the control is invalidated. If it returns false, nothing is set. Starting from the current height means that a handler which leaves itemHeight alone keeps the control as it was. A combo box is asked twice, with itemID 0 for its list and -1 for its selection field, because CB_SETITEMHEIGHT treats those two heights separately.

I considered sending a real WM_MEASUREITEM to the parent from Bind instead. That would depend on the parent already being bound, which is not guaranteed for a control bound on its own, and it would put a second, unexpected request in front of a parent that answered the first one at creation. Calling OnReflectedMessage directly avoids both problems. Another option is to have each control class send LB_SETITEMHEIGHT after binding, but then the height would live in a different place from the rest of its owner-draw code.

The check for such a control has to be narrow, because Bind also serves dialogs and every other control. The style bit alone is not enough, since the same bit means something else in other window classes. I therefore compare the class name with ListBox and ComboBox, ignoring case, and only then test the style. A superclassed list box with another class name is not asked at binding, and neither is an owner-drawn list view, although both can still have later measure requests reflected.

Take a slider child that sends WM_HSCROLL with SB_THUMBPOSITION and position 40, its own handle being in lParam. Under the present lines NotifyingChild reaches default and returns nullptr, so the parent's WindowProc gets the message. Under the new lines it returns the slider's handle, and the slider's object sees the message first. With lParam 0, both versions go straight to WindowProc.

Now take a list box with identifier 1005 and LBS_OWNERDRAWFIXED, created with 16-pixel rows, whose object sets itemHeight to 24 for WM_MEASUREITEM and returns true. Today Bind returns true and the rows stay 16 pixels high, because nobody asks the object. With the change, Bind asks with CtlID 1005 and itemHeight 16, receives 24 and applies it before it returns true.

Existing overrides of OnReflectedMessage should be unaffected as long as they return false for messages they do not recognise, which they probably do, since the contract is to return true only for handled ones. When the object declines, the parent still handles the message as it does now. One consequence needs care: Bind can now call a virtual function, so if it runs inside a base class constructor, the derived handler is not reached and the height stays unchanged. An exception from the handler at that point goes to Bind's caller, with the object already bound.

Tests should pin the sender for each new message, including that a scroll message with a null lParam and a WM_MEASUREITEM with ODT_MENU stay with the parent. They should also check that a declined message still reaches the parent. For binding, a fixed list box and a fixed combo box should report the object's heights through LB_GETITEMHEIGHT and CB_GETITEMHEIGHT, the combo box for both 0 and -1, and a control whose object declines should keep its old height.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The child a notification comes from, for the messages that are reflected to it.
-HWND NotifyingChild(UINT message, WPARAM, LPARAM lParam)
+// ODT_LISTBOX or ODT_COMBOBOX for an owner-drawn control whose items share one height, else 0.
+UINT FixedHeightItemType(HWND control)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // The style bits mean something else in other window classes, so the class decides first.
+    if (lstrcmpiW(className, L"ListBox") == 0)
+        return (style & LBS_OWNERDRAWFIXED) != 0 ? ODT_LISTBOX : 0;
+    if (lstrcmpiW(className, L"ComboBox") == 0)
+        return (style & CBS_OWNERDRAWFIXED) != 0 ? ODT_COMBOBOX : 0;
+    return 0;
+}
+
+// The child whose item is to be measured. WM_MEASUREITEM names it by its identifier only, and
+// menu items are measured through the same message without belonging to any child.
+HWND MeasuredChild(HWND parent, const MEASUREITEMSTRUCT& item)
+{
+    if (item.CtlType == ODT_MENU)
+        return nullptr;
+    return GetDlgItem(parent, static_cast<int>(item.CtlID));
+}
+
+// The child a notification to `parent` comes from, for the messages that are reflected to it.
+HWND NotifyingChild(HWND parent, UINT message, WPARAM, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
@@ -18,10 +41,22 @@
         return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_MEASUREITEM:
+        return MeasuredChild(parent, *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam));
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The scroll messages carry null when the window's own scroll bar moved: no child then.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
         return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
@@ -78,6 +113,28 @@
         hwnd_ = nullptr;
         return false;
     }
+    // A control whose items share one height asked its parent for it at creation, before any
+    // object was bound to it, so the object is asked now.
+    const UINT type = FixedHeightItemType(window);
+    const auto measure = [&](int index) {
+        const bool isListBox = type == ODT_LISTBOX;
+        const WPARAM item = static_cast<WPARAM>(index);
+        MEASUREITEMSTRUCT info = {};
+        info.CtlType = type;
+        info.CtlID = static_cast<UINT>(GetDlgCtrlID(window));
+        info.itemID = static_cast<UINT>(index);
+        info.itemHeight = static_cast<UINT>(Send(isListBox ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, item));
+        LRESULT result = 0;
+        if (!OnReflectedMessage(WM_MEASUREITEM, info.CtlID, reinterpret_cast<LPARAM>(&info), result))
+            return;
+        Send(isListBox ? LB_SETITEMHEIGHT : CB_SETITEMHEIGHT, item, static_cast<LPARAM>(info.itemHeight));
+        InvalidateRect(window, nullptr, TRUE);
+    };
+    if (type != 0)
+        measure(0);
+    // The selection field of a combo box has a height of its own, under the index -1.
+    if (type == ODT_COMBOBOX)
+        measure(-1);
     return true;
 }
 
@@ -95,7 +152,7 @@
 
 LRESULT Window::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (HWND child = NotifyingChild(message, wParam, lParam); child != nullptr && child != hwnd_) {
+    if (HWND child = NotifyingChild(hwnd_, message, wParam, lParam); child != nullptr && child != hwnd_) {
         LRESULT result = 0;
         Window* target = FromHandle(child);
         if (target != nullptr && target->OnReflectedMessage(message, wParam, lParam, result))
